The ConfigReader tests check single values and a plain list, but they leave out much of what content files use. No test covers an enum entry that is a string but not a known name, an Optional setting in its null, plain and enabled/value forms, or an EnumedArray written as a list or as an object keyed by names. A regression there would let a misspelt dish through, or garble the error an author relies on. Please cover these forms, checking the values read as well as the exact error texts and their order.

The wrong-type test feeds the reader one document with a fault in every field. The list field "f" currently holds "Drink" and 3, so the only faulty enum entry in it is one that is not a string. The enum reader has a second way to fail: the value is a string, but no declared name matches it. For content authors that is probably the more common mistake, because a misspelt dish is still a perfectly good JSON string. Nothing in this test reaches that branch today.

The wrapper types are the larger gap. ConfigReader.h has dedicated readers for Optional and EnumedArray, and each accepts more than one JSON shape. Optional takes null, a bare value, or an object with "enabled" and "value". EnumedArray takes a list with one entry per enum value, or an object keyed by value names. The tests here exercise neither type, so a mistake in one of those shapes would have to be noticed somewhere further away from its cause.

For the unknown name I extend the existing list with a third entry, "Soup", instead of adding a separate field. With the present document, "f" yields a vector holding only Drink and one message, for f[1]. With the longer list the vector is still just Drink, but there are two messages: f[1] expects a DishEnum name and got 3, and f[2] is an unknown DishEnum 'Soup'. This also shows that the list reader carries on after its first bad entry, which a separate field could not show. The total in that test rises from 6 to 7, and the comment saying that only index 1 is reported has to change with it.

The Optional test reads four fields. "none" is null and goes into a variable that starts switched on with 3. That starting state matters: if the variable began switched off, the check would pass even if the reader ignored null altogether. After the read it must equal a default Optional, which is switched off and holds 0. "plain" is 5 and must come out switched on with 5. "off" has enabled false and value 7, and must come out switched off while still holding 7, because the type keeps the authored value either way.

The fourth Optional field, "faulty", has enabled 1 and value 7. The flag is not a boolean, so the read returns false and the message names faulty.enabled, with the same wording that a plain bool field already gets. The value is still read after the bad flag, so I check that it is 7. I deliberately don't check whether the faulty Optional ends up switched on, because that depends on what the bool reader leaves in its output after a failure, and the header only promises something as valid as possible.

For EnumedArray I use Resource as the index type and DishEnum as the element type. Resource has just two values, Glimbleberry and Sugar, so the expected contents are short enough to read at a glance. DishEnum elements are convenient because the enum reader does not touch its output on failure, so an element that fails stays RawMainDish, the zero value. With int elements I would be relying on how the int reader treats its output after an error, and that would still have to be checked.

The two valid shapes come first. The list of "Drink" and "MainDish" gives exactly those two elements in order. The object that only names "Sugar" gives RawMainDish for Glimbleberry and Drink for Sugar, which pins down both the mapping from name to index and the rule that a missing name keeps the default element. I compare through Values(), so the length is checked along with the contents.

The faulty shapes need their exact texts. A list with one entry is reported as "expected 2 entries, one per Resource value, got 1", yet the entry that is there is still stored, so the result is Drink followed by RawMainDish. An object with the key "Salt" and with "Soup" under "Sugar" gives two messages, one blaming the key and one blaming the value, in the order of the document. A plain 7 is neither shape and is refused outright. I read that last one into the variable that already holds the good list, which proves that a refused value leaves the earlier contents alone.

I keep comparing the whole message vector rather than searching for fragments. Messages preserves the order in which errors are added, so one comparison catches a missing error, an extra one, a changed path and a changed order. The texts are written out literally, as in the existing tests, because building them from the enum tables would repeat the logic being tested.

I include the headers for both wrapper types directly, although ConfigReader.h already brings them in, because the tests now name those types themselves. The comment at the top of the file also gains a line about the wrapper forms. The reader itself needs no change, since every expectation follows from how it behaves now, and the new cases only fix that behaviour in place.

@@ -2,7 +2,8 @@
  * Reads small JSON documents into typed variables and checks both the variables and the errors
  * reported. Each test gives an Engine::ContentErrors to a ConfigReader, calls the reader, then
  * compares the collected errors as text. A failed field read returns false without stopping the
- * next one, so one pass can gather several errors.
+ * next one, so one pass can gather several errors. Besides single values and lists, the tests cover
+ * each JSON form that Optional and EnumedArray accept.
  */
 #include "common/ConfigReader.h"
 
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "common/EnumedArray.h"
 #include "common/Enums.h"
+#include "common/Optional.h"
 
 namespace Zuzuvidi {
 namespace {
@@ -32,7 +35,7 @@
     // 4294967296 is 2 to the power 32, too large for a 32-bit int, so it must be refused before
     // narrowing.
     const auto doc =
-        Json::parse(R"({"a": 3.5, "b": 1, "c": "x", "d": 4294967296, "e": 7, "f": ["Drink", 3]})");
+        Json::parse(R"({"a": 3.5, "b": 1, "c": "x", "d": 4294967296, "e": 7, "f": ["Drink", 3, "Soup"]})");
     int a = 0;
     bool b = false;
     float c = 0;
@@ -45,7 +48,8 @@
     EXPECT_FALSE(reader.Field(doc, "", "d", d));
     EXPECT_FALSE(reader.Field(doc, "", "e", e));
     EXPECT_FALSE(reader.Field(doc, "", "f", f));
-    // The good entry stays: index 0 is stored, and only index 1 is reported, as f[1].
+    // The good entry stays: index 0 is stored. Index 1 is not a string and index 2 is not a declared
+    // name, so each is reported under its own index.
     EXPECT_EQ(f, std::vector<DishEnum>{DishEnum::Drink});
     EXPECT_EQ(Messages(errors), (std::vector<std::string>{
                                     "Content: [f.json] a: expected a whole number, got 3.5",
@@ -55,8 +59,9 @@
                                     "is -100000000 to 100000000)",
                                     "Content: [f.json] e: expected a DishEnum name, got 7",
                                     "Content: [f.json] f[1]: expected a DishEnum name, got 3",
+                                    "Content: [f.json] f[2]: unknown DishEnum 'Soup'",
                                 }));
-    EXPECT_EQ(reader.ErrorCount(), 6u);
+    EXPECT_EQ(reader.ErrorCount(), 7u);
 }
 
 TEST(ConfigReaderTest, MissingRequiredAndUnknownFieldsAreReported) {
@@ -79,6 +84,59 @@
                                         "Content: [f.json] level.target: required field is missing"}));
 }
 
+TEST(ConfigReaderTest, OptionalTakesNullAPlainValueOrTheEnabledForm) {
+    Engine::ContentErrors errors;
+    ConfigReader reader("f.json", errors);
+    const auto doc = Json::parse(R"({"none": null, "plain": 5, "off": {"enabled": false, "value": 7},
+                                     "faulty": {"enabled": 1, "value": 7}})");
+    // Starts switched on, so the check below proves that null switches it off.
+    Optional<int> none(3);
+    Optional<int> plain;
+    Optional<int> off;
+    Optional<int> faulty;
+    EXPECT_TRUE(reader.Field(doc, "", "none", none));
+    EXPECT_TRUE(reader.Field(doc, "", "plain", plain));
+    EXPECT_TRUE(reader.Field(doc, "", "off", off));
+    EXPECT_FALSE(reader.Field(doc, "", "faulty", faulty));
+    EXPECT_EQ(none, Optional<int>());
+    EXPECT_EQ(plain, Optional<int>(5));
+    EXPECT_EQ(off, Optional<int>(false, 7));
+    // The value is still read after the bad flag.
+    EXPECT_EQ(faulty.Value(), 7);
+    EXPECT_EQ(Messages(errors), (std::vector<std::string>{
+                                    "Content: [f.json] faulty.enabled: expected true or false, got 1"}));
+}
+
+TEST(ConfigReaderTest, EnumedArrayTakesAListOrAnObjectKeyedByNames) {
+    using DishByResource = EnumedArray<DishEnum, Resource>;
+    Engine::ContentErrors errors;
+    ConfigReader reader("f.json", errors);
+    const auto doc = Json::parse(R"({"list": ["Drink", "MainDish"], "keyed": {"Sugar": "Drink"},
+                                     "short": ["Drink"], "bad": {"Salt": "Drink", "Sugar": "Soup"},
+                                     "number": 7})");
+    DishByResource list;
+    DishByResource keyed;
+    DishByResource shortList;
+    DishByResource bad;
+    EXPECT_TRUE(reader.Field(doc, "", "list", list));
+    EXPECT_TRUE(reader.Field(doc, "", "keyed", keyed));
+    EXPECT_FALSE(reader.Field(doc, "", "short", shortList));
+    EXPECT_FALSE(reader.Field(doc, "", "bad", bad));
+    // Neither form: refused, and list keeps what it read above.
+    EXPECT_FALSE(reader.Field(doc, "", "number", list));
+    EXPECT_EQ(list.Values(), (std::vector<DishEnum>{DishEnum::Drink, DishEnum::MainDish}));
+    // An entry that is not given keeps the default element, RawMainDish.
+    EXPECT_EQ(keyed.Values(), (std::vector<DishEnum>{DishEnum::RawMainDish, DishEnum::Drink}));
+    EXPECT_EQ(shortList.Values(), (std::vector<DishEnum>{DishEnum::Drink, DishEnum::RawMainDish}));
+    EXPECT_EQ(Messages(errors),
+              (std::vector<std::string>{
+                  "Content: [f.json] short: expected 2 entries, one per Resource value, got 1",
+                  "Content: [f.json] bad.Salt: unknown Resource 'Salt'",
+                  "Content: [f.json] bad.Sugar: unknown DishEnum 'Soup'",
+                  "Content: [f.json] number: expected a list or an object keyed by Resource names, got 7",
+              }));
+}
+
 TEST(ConfigReaderTest, InvalidJsonNamesTheFileAndThePlace) {
     Engine::ContentErrors errors;
     ConfigReader reader("restaurants/1.json", errors);
